When setting a band's Child would close a loop, the error only says that a circular child reference is not allowed. It does not say which bands form the loop, so in a template with several child bands the user has to trace the links by hand. The message should identify the bands in the loop, in link order, including bands that have no name yet. The error code and the refusal itself must stay as they are.

SetChild walks the Child links starting at the new child and throws as soon as the walk arrives back at the band being changed. At that point the code knows the whole loop, but it throws the code clCirRefNotAllow with the fixed text "Circular child reference is not allowed". The same text appears for a band that names itself and for a loop through several bands, so the message gives no hint about which link to correct.

I want to keep that sentence and append the loop to it. The loop is best written as the band being changed, then the new child, then each following Child, and finally the band being changed again. The first arrow is then the link that was refused, and the other arrows are links that already exist. Naming only the two bands passed to SetChild would be shorter, but in a longer loop the link that is really wrong is often one of the existing ones. I leave the code clCirRefNotAllow alone, because it is probably what other code uses to recognise this error.

The text can be built by a small helper that follows Child() again from the new child. I prefer that to collecting labels during the check, because the check also runs for every valid link and would then build strings that are thrown away. The second walk needs no bound of its own: it is only started once the check has reached this band, and it follows the same links from the same start, so it stops at the same place. Nothing is modified between the two walks, and the throw still happens before the old link is touched.

Take Child1 linked to Child2 and Child2 linked to Child3, and then set Child1 as the child of Child3. Today the message is "Circular child reference is not allowed". With the change it is "Circular child reference is not allowed: Child3 -> Child1 -> Child2 -> Child3". If Child1 is set as its own child, the second walk ends before its first step and the loop reads "Child1 -> Child1". A band created in code may have an empty Name(), which would leave a gap between the arrows, so such a band appears by its class, for example "unnamed TovxChild".

The band tests already expect ovx::Error when a child band is set as its own child, and that still holds because the exception type does not change. A new test should pin down the order of names in a loop of three bands, the self-reference, and the label of an unnamed band. It should also confirm that Child() still returns the previous link after the throw. Any code that compares the full message text would notice the longer wording, so that still has to be checked, although the original sentence remains at the start.

@@ -40,6 +40,25 @@
 // and so 20.
 double Snap(double value, double cell) {
   return static_cast<double>(ovx::Round(value / cell)) * cell;
+}
+
+// How error messages refer to a band: by its name, or by its class while it has none.
+QString BandLabel(const TovxBand& band) {
+  if (!band.Name().isEmpty()) return band.Name();
+  return QStringLiteral("unnamed %1").arg(band.GetMetaClass().ClassName());
+}
+
+// The loop that making `child` the Child of `band` would close, in link order and with `band` at
+// both ends: "Child3 -> Child1 -> Child2 -> Child3". Call it only when the Child links from `child`
+// are known to lead to `band`; the walk has no other end.
+QString ChildLoopText(const TovxBand& band, const TovxChild& child) {
+  QStringList labels;
+  labels.append(BandLabel(band));
+  for (const TovxBand* link = &child; link != &band; link = link->Child()) {
+    labels.append(BandLabel(*link));
+  }
+  labels.append(BandLabel(band));
+  return labels.join(QStringLiteral(" -> "));
 }
 
 // The band's background memo. Its own class tells it apart from the memos
@@ -109,7 +128,8 @@
   for (const TovxBand* band = child; band && seen.insert(band).second; band = band->child_) {
     if (band == this) {
       throw ovx::Error(QStringLiteral("clCirRefNotAllow"),
-                       QStringLiteral("Circular child reference is not allowed"));
+                       QStringLiteral("Circular child reference is not allowed: %1")
+                           .arg(ChildLoopText(*this, *child)));
     }
   }
   // Unregister from the old child before registering with the new one, so each child lists exactly
